ByteChunk promises that one failed read makes the reads after it fail, so code can pass each returned offset straight into the next read and look at the last result. The tests check failed reads one call at a time and do not follow a failure into the next read. Cover that promise. A -1 used as the next position must fail and leave the destination alone, for plain, string, big-endian and raw reads. A record cut short at any length must also keep the fields that fit and report failure at the end. Saved plug-in state relies on this.

ByteChunk reads return the offset just past the value, or -1 on failure. The header states the consequence: a read at a negative position fails, so one failed read makes every following read fail. That lets a reader of saved state thread one position through many reads and inspect the final result. IEffectBase documents the same convention for UnserializeParams, which returns -1 when the chunk ends early.

The present checks around the end-of-data case stop at the single call. `c.Get(&i, 4)` is expected to give -1, and then the test moves on to raw reads with a count of -1 or INT_MAX. Those raw reads use positions 0 and 1, so they say nothing about a raw read whose position is itself a failure. In the string test, `GetStr` at offset 7 returns 11 and reads as empty, and the walk ends there, although the empty string stored for null still lies at offset 11.

The smallest useful case nests one call in another. The chunk there holds a single int32 with the value 7, so an 8-byte double at offset 0 does not fit and gives -1. Passing that result as the position for an int32 read must give -1 and leave `i` at 99. I reset `i` to 99 first because the preceding successful read has set it to 7. Without the reset, a faulty read that treated -1 as offset 0 would store 7 again, and the destination check could not notice.

For strings I continue the walk through the null string at offset 11, which ends at 15, the size of the chunk. The next read starts exactly at the end and must give -1, and the read after it receives that -1 and must fail as well. Setting the text to "keep" before the failing reads makes an accidental change visible. If a negative position were taken as the start, `GetStr` would return 7 and the text would become "abc", so both the position and the text would expose it.

The broader case is a record that mixes the read kinds: a native int32, a string, a big-endian float and two raw bytes. With the id 7, the name "ab", the gain 0.5 and the bytes "xy", the fields end at offsets 4, 10, 14 and 16. `ReadRecord` deliberately checks nothing between reads, because that unchecked style is the one the contract is meant to support. The starting values in `Record` differ from the stored ones, so an untouched field can be told from one that was read.

I cut this record to every size from 0 to 16 rather than picking a few sizes. That covers the field boundaries and also cuts inside the int32, the string's length prefix, its characters, the float and the raw pair. At size 9, for example, the id reads as 7, but the string claims two characters and only one is present. The name must stay "unread", the gain must stay -1.0, the raw bytes must stay 0xEE and the result must be -1. If the big-endian read took -1 as 0 instead, it would consume the first four bytes and return 4, the raw read would then return 6, and the damaged record would look valid.

I considered separate hand-written chains for `GetBE` and `GetBytes`, but the record already passes them a failed position at every size below 10, and it checks their destinations too. Separate chains would repeat that. I build the full record inside the loop and shorten it with `Resize`, which the header says keeps the first bytes. This avoids a second table of expected bytes, and the expectation on the size after the last append confirms the layout that the thresholds depend on.

Nothing in ByteChunk itself has to change, since these expectations follow from its documented contract. Each expectation in the loop on the result and the fields of the record read prints the size when it fails, so a failure points directly at the cut that caused it. At size 16 the same code must return 16 and fill the fields, which keeps the test from passing with a reader that always fails.

@@ -21,6 +21,24 @@
 // Appends a native-order int32, used here to plant string length prefixes by hand.
 void PutInt(ByteChunk& c, int32_t v) {
     c.Put(&v);
+}
+
+// One field per kind of read. The starting values differ from every value the tests store, so an
+// untouched field can be told from one that was read.
+struct Record {
+    int32_t mId = -1;
+    Util_String mName{"unread"};
+    float mGain = -1.0f;
+    uint8_t mRaw[2] = {0xEE, 0xEE};
+};
+
+// Reads a Record, feeding each returned offset into the next read without checking it. Returns the
+// result of the last read.
+int ReadRecord(const ByteChunk& c, Record* r) {
+    int pos = c.Get(&r->mId, 0);
+    pos = c.GetStr(&r->mName, pos);
+    pos = c.GetBE(&r->mGain, pos);
+    return c.GetBytes(r->mRaw, 2, pos);
 }
 
 TEST(ByteChunk, PutAndGetNativeLittleEndian) {
@@ -71,6 +89,10 @@
     EXPECT_EQ(i, 99);
     EXPECT_EQ(c.Get(&i, 0), 4);
     EXPECT_EQ(c.Get(&i, 4), -1); // exactly at the end
+    // A failed read's result fails as the next position, although the int at offset 0 would fit.
+    i = 99;
+    EXPECT_EQ(c.Get(&i, c.Get(&d, 0)), -1);
+    EXPECT_EQ(i, 99);
     char raw[4];
     // Raw byte reads refuse the same kind of out-of-range requests.
     EXPECT_EQ(c.GetBytes(raw, -1, 0), -1);
@@ -93,6 +115,16 @@
     // A stored empty string reads as empty, not as the previous text.
     EXPECT_EQ(c.GetStr(&s, 7), 11);
     EXPECT_STREQ(s.Get(), "");
+    // The null string ends the chunk, so the next read fails, and so does the one fed its result.
+    s.Set("keep");
+    int pos = c.GetStr(&s, 11);
+    EXPECT_EQ(pos, 15);
+    EXPECT_STREQ(s.Get(), "");
+    s.Set("keep");
+    pos = c.GetStr(&s, pos);
+    EXPECT_EQ(pos, -1);
+    EXPECT_EQ(c.GetStr(&s, pos), -1);
+    EXPECT_STREQ(s.Get(), "keep");
 }
 
 TEST(ByteChunk, GetStrCutsAtNulAndRejectsBadLengths) {
@@ -147,6 +179,26 @@
     // Offset 5 leaves 3 bytes for a 4-byte word, and m2 keeps its earlier value.
     EXPECT_EQ(c.GetBE(&m2, 5), -1);
     EXPECT_EQ(m2, magic);
+}
+
+TEST(ByteChunk, TruncatedRecordsFailFromTheCutOnwards) {
+    // The fields end at offsets 4, 10, 14 and 16. Each one is read only if it lies before the cut.
+    for (int size = 0; size <= 16; ++size) {
+        ByteChunk c;
+        PutInt(c, 7);
+        c.PutStr("ab");
+        float gain = 0.5f;
+        c.PutBE(&gain);
+        EXPECT_EQ(c.PutBytes("xy", 2), 16);
+        EXPECT_EQ(c.Resize(size), size);
+        Record r;
+        EXPECT_EQ(ReadRecord(c, &r), size == 16 ? 16 : -1) << size;
+        EXPECT_EQ(r.mId, size >= 4 ? 7 : -1) << size;
+        EXPECT_STREQ(r.mName.Get(), size >= 10 ? "ab" : "unread") << size;
+        EXPECT_EQ(r.mGain, size >= 14 ? 0.5f : -1.0f) << size;
+        EXPECT_EQ(r.mRaw[0], size == 16 ? 'x' : 0xEE) << size;
+        EXPECT_EQ(r.mRaw[1], size == 16 ? 'y' : 0xEE) << size;
+    }
 }
 
 TEST(ByteChunk, ChunksResizeAndCompare) {
